The extended floating action button is sized for its label in a lighter weight than the one it is painted in, so the end of a long label can be cut off. Make the button wide enough for the label as painted, even if it becomes slightly wider.

setLabel() measures the label with typeFont(TypeRole::body, font()) and puts its horizontalAdvance into the fixed width, between 16 + 24 + 12 on the left and 20 on the right. paintEvent() starts from the same body font but then sets its weight to QFont::Medium before drawing. Medium glyphs are usually wider than those of the body weight, which is probably regular, so the width is computed for text narrower than the text that appears. The project screen already uses such a label for adding a device, and it is several words long.

The text rectangle in paintEvent() is width() - 52 - 16 wide, which is the measured advance plus 4 pixels. Those 4 pixels hide the mismatch for short labels. The difference grows with the length of the label, however, and drawText() clips to its rectangle because the flags do not include Qt::TextDontClip. Take a label that is 150 wide in the body font and 157 in Medium. Today the button is 222 wide, the rectangle is 154, and the last 3 pixels are lost. Measured in Medium, the button is 229 wide and the rectangle 161, so the text fits. A short label of 40 and 42 fits both ways: the button goes from 112 to 114 and the rectangle from 44 to 46.

I could drop Medium from the painting or enlarge the right margin. The first changes the look of the button, and the second only moves the length at which clipping starts. Setting Medium in setLabel() as well would work, but it leaves two copies of the font choice that can drift apart again. I prefer one small file-local function that builds the label font from a base font, used for both measuring and drawing. The margins and the text start at 52 stay as they are, and the header needs no change.

If the installed font has no Medium face, both places still resolve the same font, so the measurement matches the painting there too. A test should set a long label and check that the button's width minus 72 is at least the label's advance in the body font at Medium weight. An existing test that expects the exact old width would conflict with this, which still has to be checked.

@@ -162,10 +162,23 @@
     raise();
 }
 
+namespace {
+
+// The font of the extended button's label. setLabel() measures with it and paintEvent() draws with
+// it: Medium is usually wider than the body weight, so a width measured in the body weight could cut
+// off the end of a long label.
+QFont labelFont(const QFont& base) {
+    QFont font = typeFont(TypeRole::body, base);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+}  // namespace
+
 void FloatingActionButton::setLabel(const QString& label) {
     label_ = label;
     setAccessibleName(label);
-    const QFontMetrics metrics(typeFont(TypeRole::body, font()));
+    const QFontMetrics metrics(labelFont(font()));
     // Left margin 16, icon 24, gap 12, the text and 20 on the right; paintEvent() starts the text
     // at 52, the sum of the first three.
     setFixedSize(16 + 24 + 12 + metrics.horizontalAdvance(label) + 20, 56);
@@ -199,9 +212,7 @@
     if (!label_.isEmpty()) {
         painter.drawPixmap(QRect(16, (height() - 2 - 24) / 2, 24, 24),
                            linePixmap(LineIcon::plus, theme.onPrimaryContainer, 24));
-        QFont font = typeFont(TypeRole::body, this->font());
-        font.setWeight(QFont::Medium);
-        painter.setFont(font);
+        painter.setFont(labelFont(font()));
         painter.setPen(theme.onPrimaryContainer);
         painter.drawText(QRectF(52, 0, width() - 52 - 16, height() - 2), Qt::AlignVCenter | Qt::AlignLeft,
                          label_);
